A profile can tie a platform interface name to an exact Linux name, or leave the mapping empty to take the first usable interface. Wireless names differ between machines (wlan0, wlp3s0), so no single profile can say "en0 is the wireless one": an exact name fails on the next machine, and an empty mapping may land on a wired interface. Let a mapping end in `*`, as in `"wl*"`, to take the first usable interface whose name begins that way. Such mappings should choose before empty ones, the longer beginning first. Profiles without a trailing `*` must keep their results.

The table platformFor decides which platform name each Linux interface gets, and today a mapping in profile.interfaces has two forms. A non-empty systemName is entered in the table as it stands, and an empty one puts its platform name into automatic. The loop over entries then hands out the automatic names, in order, to interfaces that are up, running, not loopback, have an IPv4 address and are not in the table yet.

Neither form can express a kind of interface. With an exact name the profile has to know what this particular machine calls its wireless card, and that name varies with the naming scheme and the bus position. With an empty mapping the choice depends on listing order alone, so on a machine with both wired and wireless networking the wired interface often comes first. What is constant is the beginning of the name, which is "wl" for both wlan0 and wlp3s0, so a prefix is the right thing for a profile to state.

Take a machine that lists lo, eth0 and wlan0, where eth0 and wlan0 are both running with an IPv4 address, and a profile that maps en0 to "wl*" and pdp_ip0 to "". Under the present code "wl*" is not empty, so platformFor gets the key "wl*" with the value en0. No entry has that systemName, so en0 has no addresses at all, while pdp_ip0 takes eth0. With prefixes understood, en0 takes wlan0 and pdp_ip0 still takes eth0.

An empty mapping is really the same request with an empty prefix, because every name begins with the empty string. I therefore want one mechanism instead of a third branch beside the other two. A small helper, mappingPrefix, turns "wl*" into "wl", turns both "*" and "" into the empty prefix, and answers nullopt for an exact name. Everything with a prefix goes into one list, and the exact names continue through the else branch as before.

The selection loop has to be turned around. It now walks the entries and gives each candidate the next waiting name, which works only because every waiting name accepts every candidate. Once names differ in what they accept, the next name in line may not fit the interface at hand. So I go through the mappings instead, and for each one search entries from the start for the first candidate that fits and is still free.

For empty mappings alone this gives the same answer as today. The first name gets the first candidate, which then stands in platformFor, so the second name's search passes over it and finds the next one. With en0 and pdp_ip0 both mapped to "" on the machine above, en0 is eth0 and pdp_ip0 is wlan0 under either loop. A second IPv4 address of eth0 still cannot use up another name, because the check is on the interface name and not on the entry.

The order among mappings matters. If en0 is "" and en1 is "eth*", going by platform name would let en0 take eth0 and leave en1 with nothing, although wlan0 is free and would suit en0. Sorting by prefix length, longest first, settles the most specific request before a looser one can take its interface, and the empty prefix falls to the end without special treatment. In that example en1 gets eth0 and en0 gets wlan0. The sort has to be stable, so that prefixes of equal length keep the map's order by platform name; empty mappings rely on this to keep their present results.

I keep the candidate conditions identical for prefixes and empty mappings. An exact name shows its interface whatever state it is in, but a prefix is a choice between interfaces, and choosing one that is down over one that carries traffic would not help a profile. One consequence is that "lo*" finds nothing, since loopback is never a candidate; a profile names loopback exactly. When no interface fits, the platform name is simply absent, just as an empty mapping is today when the candidates run out.

I considered full glob matching with fnmatch, but brackets and inner wildcards would bring more syntax than the need justifies, and ranking two overlapping globs by how specific they are has no obvious rule. Prefix length is an obvious rule. A '*' anywhere but at the end therefore stays part of an exact name. The one mapping whose meaning changes is a name that itself ends in '*'. Linux probably accepts such an interface name, but I do not expect anyone to use one, and an escape for it is not worth having.

The prefix can be a std::string_view into the strings of profile.interfaces, because the profile is a const reference that outlives the list. The analytics, sharing and image code pass the current device's profile to interfaceAddresses, so they get the new form without any change of their own. The comment at the top of the file should describe the three forms, because the rules for order and candidates are otherwise spread over the code. Whether the documentation of the profile's facts should mention the form too still has to be checked.

A test can read the name of a real running interface from an empty mapping, then map a platform name to that name's first letters plus '*' and expect an interface that begins with them. A second test should give one name that prefix and an alphabetically earlier name "", and expect the prefix mapping to be served even when only one candidate exists. A prefix that matches nothing should give an empty list and not nullopt. Two empty mappings should still never share an interface.

@@ -2,6 +2,13 @@
  * Lists the addresses of the Linux interfaces and relabels them with the names the profile gives.
  * The system's list is first copied into entries, then a table from Linux name to platform name is
  * built, and last each entry is looked up in it. Entries without a platform name are left out.
+ *
+ * A profile can give the Linux interface behind a platform name in three forms:
+ *   "eth0"  exactly this interface, whatever its state
+ *   "wl*"   the first free candidate whose name begins with "wl"; only a '*' at the end counts
+ *   ""      the first free candidate of any name, the same as "*"
+ * A candidate is up, running, not loopback and has an IPv4 address; it is free while no platform
+ * name maps to it. Exact names are settled first, then prefixes from the longest to the shortest.
  */
 #include "device/NetworkInterfaces.h"
 
@@ -14,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <string_view>
 
 namespace device {
 
@@ -29,6 +37,21 @@
     inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text, sizeof text);
   }
   return text;
+}
+
+// A platform name that takes the first free candidate whose Linux name begins with the prefix.
+struct PrefixMapping {
+  std::string platformName;
+  std::string_view prefix;  // points into the profile's strings
+};
+
+// The prefix a mapping asks for: "wl" for "wl*", empty for "*" and "". nullopt when the mapping is
+// the exact name of a Linux interface.
+std::optional<std::string_view> mappingPrefix(std::string_view systemName) {
+  if (systemName.empty()) return systemName;
+  if (!systemName.ends_with('*')) return std::nullopt;
+  systemName.remove_suffix(1);
+  return systemName;
 }
 
 }  // namespace
@@ -62,27 +85,32 @@
   }
   freeifaddrs(list);
 
-  // Platform name for each Linux interface: the explicit mappings first, then "" mappings
-  // take the free candidates in listing order.
+  // Platform name for each Linux interface: the explicit mappings first, then the prefix mappings,
+  // "" among them, take the free candidates in listing order.
   std::map<std::string, std::string> platformFor;
-  std::vector<std::string> automatic;
+  std::vector<PrefixMapping> prefixed;
   for (const auto& [platformName, systemName] : profile.interfaces) {
-    if (systemName.empty()) {
-      automatic.push_back(platformName);
+    if (const auto prefix = mappingPrefix(systemName)) {
+      prefixed.push_back({platformName, *prefix});
     } else if (!platformFor.contains(systemName)) {
       // When two platform names map to one Linux interface, the first in the map's order, which is
       // by name, keeps it: en0 wins over en1.
       platformFor[systemName] = platformName;
     }
   }
-  std::size_t next = 0;
-  for (const auto& e : entries) {
-    if (next == automatic.size()) break;
-    const bool candidate = (e.flags & IFF_UP) && (e.flags & IFF_RUNNING) && !(e.flags & IFF_LOOPBACK) &&
-                           e.family == AF_INET && !platformFor.contains(e.systemName);
+  // The longest prefix chooses first, so that "wl*" gets its interface before "w*" or "" can take
+  // it. Prefixes of equal length keep the map's order, which is by platform name.
+  std::stable_sort(prefixed.begin(), prefixed.end(), [](const PrefixMapping& a, const PrefixMapping& b) {
+    return a.prefix.size() > b.prefix.size();
+  });
+  for (const auto& mapping : prefixed) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+      return (e.flags & IFF_UP) && (e.flags & IFF_RUNNING) && !(e.flags & IFF_LOOPBACK) && e.family == AF_INET &&
+             e.systemName.starts_with(mapping.prefix) && !platformFor.contains(e.systemName);
+    });
     // Entering the name here stops a second IPv4 address of the same interface from using up
-    // another automatic name.
-    if (candidate) platformFor[e.systemName] = automatic[next++];
+    // another prefix mapping.
+    if (found != entries.end()) platformFor[found->systemName] = mapping.platformName;
   }
 
   std::vector<InterfaceAddress> result;
